When WindowRects cannot do part of its job, its output does not say so. A failed process snapshot is reported as "no such process running", and that message does not name the program it looked for. Matching processes beyond the 64th are dropped in silence. Failed window measurements are printed as if they were real. A running program without a listed window gives an empty list and no explanation.

Explain these cases on stderr, with the system's error where a call failed, including a refused DPI awareness setting. Leave out windows whose rectangles cannot be read. Otherwise keep stdout and the exit codes as they are.

The tool exists to give numbers that someone compares with what a program believes about its own windows. A wrong number that looks right is therefore its worst result, and the present code can produce one in several ways. It ignores some return values and replaces some failed results with a default, without a word to the reader.

The first weakness is in `find_processes`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function simply returns and `npids` stays 0. `wmain` then prints "no such process running", which is a claim about the system that nobody has verified. I let `find_processes` return 0 when the snapshot fails and 1 otherwise, so `wmain` can print the not-running message only when the process list was really searched. The exit code is 1 in both cases, as it is now.

The not-running message also omits the name that was searched for. With the argument `Setings.exe`, a simple misspelling, the present text is "WindowRects: no such process running", which gives no hint of the typo. The new text is "WindowRects: no process named Setings.exe is running". The argument is a wide string, so I convert it to UTF-8 in the same way as `title_of` converts window titles. If it does not fit the buffer, a question mark stands in for it.

The second weakness in `find_processes` is the loop condition `ok && npids < 64`. It stops the walk as soon as the `pids` array is full, so windows of further processes disappear from the list without a trace. I let the walk continue and count the matches that have no room. With 70 matching processes, the present code keeps 64 and says nothing, while the new code keeps the same 64 and reports that 6 more were not looked at. Enlarging the array would only move the limit, and 64 is probably ample for one program, so a message is enough.

Several of these cases need the same information: which call failed, for which window, and what the system says about it. I put that into one small helper, `complain`, which takes the error code as an argument instead of calling `GetLastError` itself. That matters because `DwmGetWindowAttribute` returns its error as an `HRESULT` and does not promise to set the last error. `FormatMessageW` understands both kinds of code. The helper prints the number in decimal and in hexadecimal, because Win32 codes are usually looked up in the first form and `HRESULT` values in the second. If the system has no text for a code, the number still appears.

The DPI awareness call at the start of `wmain` also deserves a check. If `SetProcessDpiAwarenessContext` is refused, for example because the awareness has already been set, Windows may scale the coordinates it returns, while the header comment promises device pixels. I do not make this fatal, since on a monitor at 96 DPI the numbers can still be correct. A note that the sizes may be scaled tells the reader how far to trust them.

Inside the window loop, `outer` and `client` are declared without initial values, and the results of `GetWindowRect`, `GetClientRect` and `ClientToScreen` are ignored. If a window closes between the visibility test and these calls, the printed sizes come from uninitialised memory. Setting the rectangles to zero would avoid the garbage, but it would still print a window of size 0x0 that never existed. I skip such a window and report it. For a window closed at that moment, the message carries error 1400, the code for an invalid window handle. Because `GetWindow` with `GW_HWNDNEXT` cannot continue from a handle that has gone, the message also warns that windows below this one may be missing.

The frame for styles behaves differently in the two output modes. When `AdjustWindowRectExForDpi` fails, the table shows the question mark that `reckoned` starts with, but the tab-separated line prints the fields of `adjusted`, which starts as four zeros. A script cannot tell that apart from a borderless window. I keep the fields as they are, because a script probably expects numbers in those columns, and add a message on stderr in both modes.

The extended frame bounds have a similar fallback. If the attribute cannot be read, `bounds` becomes `outer`, and the four invisible border fields come out as 0, which is also a legitimate answer for a window without such a border. An older wine may well refuse this attribute for each window. The table does not print the border at all, so I report this failure only with `-t`, where the invented zeros would actually be read.

Finally, a program can be running and yet have no visible top-level window, perhaps because it is still starting. The present result is a header or a `workarea` line and nothing else, with exit code 0. I count the windows that pass the rectangle check and, if the count is 0 at the end, say that the program is running, how many of its processes were considered, and that no visible window was listed. The exit code stays 0, since a script may poll for the first window and treat a nonzero code as an absent program.

All messages go to stderr, so rows for windows that can be measured keep their fields and order. One thing has to be checked in `tests/windows/look.sh`: whether it merges stderr into the output it parses, or matches the old not-running text. I also state the split between the two streams in the header comment, so that whoever writes a script against the tool knows where to look.

The cases worth pinning down by hand are a misspelt program name, which must give the name and exit code 1, and a program with only hidden windows, which must give the new note and exit code 0. A normal run must produce the same stdout as before. The failing system calls are hard to provoke on demand, so those branches rest on reading the code.

@@ -16,6 +16,9 @@
  * primary monitor. Sizes are device pixels: the lister is aware of each
  * monitor's DPI, as the program is, so Windows scales none of them.
  *
+ * Notes on windows or processes left out, and on values that stand in for a
+ * call that failed, go to stderr; stdout holds the list alone.
+ *
  * Built by tests/windows/look.sh with the MinGW-w64 C compiler. */
 #include <windows.h>
 #include <dwmapi.h>
@@ -26,16 +29,46 @@
 static DWORD pids[64];
 static int npids;
 
-static void find_processes(const wchar_t *exe)
+/* Says on stderr what failed and the system's reason, a Win32 error or an
+ * HRESULT; hwnd is NULL when no window is concerned. */
+static void complain(HWND hwnd, const char *what, DWORD error)
+{
+    wchar_t wide[256];
+    char text[768] = "";
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, wide, 256,
+                               NULL);
+    while (len > 0 && wide[len - 1] <= L' ') // the text ends in a line break
+        wide[--len] = 0;
+    if (len > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, NULL, NULL);
+    fprintf(stderr, "WindowRects: ");
+    if (hwnd)
+        fprintf(stderr, "window %p: ", (void *)hwnd);
+    fprintf(stderr, "%s: error %lu (0x%lx) %s\n", what, error, error, text);
+}
+
+/* Returns 0 if the processes could not be searched at all. */
+static int find_processes(const wchar_t *exe)
 {
     PROCESSENTRY32W entry = {.dwSize = sizeof entry};
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return;
-    for (BOOL ok = Process32FirstW(snap, &entry); ok && npids < 64; ok = Process32NextW(snap, &entry))
-        if (_wcsicmp(entry.szExeFile, exe) == 0)
+    if (snap == INVALID_HANDLE_VALUE) {
+        complain(NULL, "cannot list the processes", GetLastError());
+        return 0;
+    }
+    int missed = 0;
+    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+        if (_wcsicmp(entry.szExeFile, exe) != 0)
+            continue;
+        if (npids < 64)
             pids[npids++] = entry.th32ProcessID;
+        else
+            ++missed;
+    }
     CloseHandle(snap);
+    if (missed)
+        fprintf(stderr, "WindowRects: looking at %d processes only, %d more not looked at\n", npids, missed);
+    return 1;
 }
 
 static int ours(HWND hwnd)
@@ -58,16 +91,22 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        complain(NULL, "DPI awareness not set, sizes may be scaled", GetLastError());
     int tabs = 0;
     if (argc > 1 && wcscmp(argv[1], L"-t") == 0) {
         tabs = 1;
         --argc;
         ++argv;
     }
-    find_processes(argc > 1 ? argv[1] : L"Settings.exe");
+    const wchar_t *exe = argc > 1 ? argv[1] : L"Settings.exe";
+    char name[768];
+    if (!WideCharToMultiByte(CP_UTF8, 0, exe, -1, name, sizeof name, NULL, NULL))
+        snprintf(name, sizeof name, "?");
+    const int searched = find_processes(exe);
     if (npids == 0) {
-        fprintf(stderr, "WindowRects: no such process running\n");
+        if (searched)
+            fprintf(stderr, "WindowRects: no process named %s is running\n", name);
         return 1;
     }
     if (tabs) {
@@ -81,14 +120,18 @@
     printf("%-28s %-22s %-22s %-9s %-15s %-15s %s\n", "title", "owner", "outer (x,y w x h)", "client",
            "frame l,t,r,b", "for styles", "flags");
     }
+    int listed = 0;
     for (HWND hwnd = GetTopWindow(NULL); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
         if (!IsWindowVisible(hwnd) || !ours(hwnd))
             continue;
         RECT outer, client;
         POINT origin = {0, 0};
-        GetWindowRect(hwnd, &outer);
-        GetClientRect(hwnd, &client);
-        ClientToScreen(hwnd, &origin);
+        if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) {
+            // Most likely closed just now; GW_HWNDNEXT then leads nowhere.
+            complain(hwnd, "left out, windows below it may be missing too", GetLastError());
+            continue;
+        }
+        ++listed;
         char title[256], owner[256], where[64], size[32], frame[48];
         title_of(hwnd, title, sizeof title);
         title_of(GetWindow(hwnd, GW_OWNER), owner, sizeof owner);
@@ -106,11 +149,17 @@
                                      GetDpiForWindow(hwnd)))
             snprintf(reckoned, sizeof reckoned, "%ld,%ld,%ld,%ld", -adjusted.left, -adjusted.top, adjusted.right,
                      adjusted.bottom);
+        else
+            complain(hwnd, "frame for styles unknown", GetLastError());
         // What Windows 10 and later count as the visible frame: Qt places a
         // window by this rectangle's corner, not by the outer one.
         RECT bounds = outer;
-        if (DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds) != S_OK)
+        const HRESULT got = DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds);
+        if (got != S_OK) {
             bounds = outer;
+            if (tabs) // the table does not show the border
+                complain(hwnd, "invisible border unknown, given as 0", (DWORD)got);
+        }
         const char *flags[] = {(ex & WS_EX_TOPMOST) ? "topmost " : "", (ex & WS_EX_TOOLWINDOW) ? "tool " : "",
                                IsIconic(hwnd) ? "minimised " : "", IsZoomed(hwnd) ? "maximised " : ""};
         if (tabs) {
@@ -126,5 +175,8 @@
         printf("%-28.28s %-22.22s %-22s %-9s %-15s %-15s %s%s%s%s\n", title, owner[0] ? owner : "-", where, size,
                frame, reckoned, flags[0], flags[1], flags[2], flags[3]);
     }
+    if (listed == 0)
+        fprintf(stderr, "WindowRects: %s is running (processes: %d), but no visible window of it was listed\n", name,
+                npids);
     return 0;
 }
